The picture tool draws the console and the plug-in menu only with built-in sample texts. To see how a plug-in's own menu entries or other Python lines look, one has to change the program and rebuild it. Let the user supply this content: `--console FILE` for the lines run in the console, `--menu FILE` for the menu entries, `--filter TEXT` for the typed filter. Files are UTF-8 with LF or CR LF line ends, and any Unicode character must arrive whole. A named file that cannot be read must stop a picture run with a message. Without these options the pictures stay as they are.

The content of every picture is fixed in `Run`. The console picture comes from a braced list of eight Python lines plus `=len('abc')`, which is typed without Return and so stays in the input field. The two menu pictures come from one string literal with six entries and the filter `op`. Only `--base` and `--pylib` are compared in the options loop, so nothing on the command line reaches those texts.

This limits what the tool is good for. Someone who wants to judge long captions, missing hotkeys or wide characters in the menu must edit the literal and rebuild. Worse, an option such as `--menu entries.txt` is accepted today: the loop reads it as a pair, neither comparison matches, and the pictures come out with the sample entries and no word about it.

I want three options that follow the existing pair convention: `--console FILE`, `--menu FILE` and `--filter TEXT`. Files suit the first two because both are lists of lines, and menu entries contain tabs that are awkward to quote in a shell. The filter is one short text, so it goes directly on the command line. I considered a repeatable option that carries one console line each time, but quoting Python code in a shell is error-prone, and a file can be kept beside the plug-in.

The built-in texts move into a small struct, `TPictureContent`, as default member values. `Run` then draws from that struct whether or not an option was given, so there is a single path for typing and saving. The alternative is an if/else around each typing place, with the samples in one branch and the file in the other, and that would duplicate the calls. The remark about the division by zero and `exit(3)` moves along with the lines it explains.

Two defaults need thought once the content is the user's. The unsent `=len('abc')` belongs to the sample, so a console file clears it and the input field is left empty after the last line has been entered. The filter `op` is likewise chosen for entries such as "Open file" and "Options", and applied to somebody else's entries it could hide most of them. A menu file therefore clears the filter, and `--filter` is applied after that. The order of the options on the command line does not matter as a result.

The three values are held as `std::optional<std::string>` instead of using an empty string for "not given". An empty filter is a meaningful request: `--filter ""` should show the sample menu unfiltered. With an optional, an empty file name also counts as a named file, fails to open and is reported, instead of quietly falling back to the samples.

`ReadLines` splits a file at LF and removes one trailing CR from each line. The CR matters for the menu: `TMenuApiItems::SetText` ends the list at the first empty line, and a line holding only a CR would not be empty. Blank lines stay in the result, so a blank line in a menu file ends the list just as it does in a text from a plug-in. In the console loop I skip them, because pressing Return on an empty input adds nothing to a picture.

Take a console file with the bytes `a = 1\r\n\r\n=a+1`. Under the present lines `--console` with that file is ignored, and the picture shows the eight sample lines with `=len('abc')` waiting in the input. Under the new lines `ReadLines` yields `a = 1`, an empty string and `=a+1`. Two lines are entered with Return, the empty one is skipped, and nothing is typed afterwards.

User text also exposes a weakness in `TypeInto`, which walks the `QString` by `QChar`, that is, by UTF-16 unit. For the sample texts this makes no difference, since they are all ASCII. A character such as U+1F600 takes two units, so it would go out as two key presses, each with half of a surrogate pair, while `UTF8KeyPress` is documented as taking one typed character as UTF-8. Iterating over `toStdU32String()` sends a single press whose text holds both units. The string `=2+3` still makes four presses, so the comment there remains true.

Failure has to be loud and early. I read the files before `QApplication` is constructed and before Python starts, so a mistyped name costs nothing and leaves no half-finished set of pictures. The message goes to stderr with the same program prefix that `Save` uses, and the exit code is 2, as for wrong usage, because 1 already means that a picture could not be written. The test for success is `eof()`: a stream that never opened, or that broke off during reading, does not reach the end of the file. An empty file does reach it and is accepted as empty content.

With `--show` the tool opens a live console and returns from `qtApp.exec()` before anything is typed, so the new options have no purpose there. I leave the files unread in that mode, and both the header comment and the usage text present the options as belonging to pictures. Typing a file into the live console first would be a different feature. The existing rule that a last option without its value is ignored applies to the new options as well, because they go through the same loop.

The outputs keep their names: `console.png`, `menu.png` and `menu_two_lines.png`. Whoever runs the tool with only a folder, `--base` and `--pylib` gets the same lines, the same unsent input, the same entries and the same filter as now. The only text that differs for such a user is the usage message, which grows by the new options.

A test should pin down a run without the new options, then a menu file with CR LF ends and a blank line in the middle, where only the entries before the blank line may appear. It should also cover `--filter` placed before `--menu`, an empty `--filter`, and a console line with a character outside the Basic Multilingual Plane. A missing file should give exit code 2 and no PNG. How the controls draw such a character depends on the fonts of the machine, so that case is better checked on the input's text than on pixels.

@@ -4,12 +4,22 @@
 // main window hosts them.
 //
 //   palimpa-plugin-pictures OUTPUT_FOLDER [--base FOLDER] [--pylib LIBRARY]
+//       [--console FILE] [--menu FILE] [--filter TEXT]
+//
+// The pictures show built-in sample texts unless told otherwise: --console
+// names a file of lines to enter in the console, --menu a file of menu entries
+// (a name, or a name, a tab and a hint text), both UTF-8; --filter is the text
+// typed above the menu's list. Entries from a file are shown unfiltered when
+// --filter is not given. With --show these three are not used.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings/app_theme.h"
 #include "platform/ui/qt_control_host.h"
@@ -54,10 +64,11 @@
 void TypeInto(TControl& AControl, QWidget& AForm, const QString& AText, int AFinalKey = 0) {
   for (QWidget* w : AForm.findChildren<QWidget*>())
     if (auto* cw = dynamic_cast<TQtControlWidget*>(w); cw && cw->Host() && cw->Host()->Control() == &AControl) {
-      for (QChar c : AText) {
+      // By code point, so that a character of two UTF-16 units arrives in one press.
+      for (char32_t c : AText.toStdU32String()) {
         // The key code is 0 and the character travels in the event's text: "=2+3" makes four
         // presses.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
         QApplication::sendEvent(w, &press);
       }
       if (AFinalKey) {
@@ -67,22 +78,78 @@
     }
 }
 
+// What the pictures show, all UTF-8; the defaults are the built-in samples.
+struct TPictureContent {
+  // The division by zero and exit(3) come before the last two lines, so the picture shows whether
+  // the console still runs code after them.
+  std::vector<std::string> ConsoleLines = {"=2+3",
+                                           "import sys; print(sys.version_info[:2])",
+                                           "for i in range(3): print('line', i)",
+                                           "print('tab\\there')",
+                                           "1/0",
+                                           "exit(3)",
+                                           "x = 'still running'",
+                                           "=x"};
+  // Typed after the lines but not sent.
+  std::string ConsoleInput = "=len('abc')";
+  std::string MenuItems =
+      "Open file\tCtrl+O\nClose tab\tCtrl+W\nOpen recent\nSave all\tCtrl+Shift+S\nOptions\nCopy full path\n";
+  std::string MenuFilter = "op";
+};
+
+// The lines of a text file without their ends (LF or CR LF), blank ones included. False, with a
+// message, when the file cannot be read.
+bool ReadLines(const std::string& APath, std::vector<std::string>& ALines) {
+  ALines.clear();
+  std::ifstream file(APath, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ALines.push_back(line);
+  }
+  // Only a file that was opened and read through has reached its end.
+  if (file.eof()) return true;
+  std::fprintf(stderr, "palimpa-plugin-pictures: cannot read %s\n", APath.c_str());
+  return false;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: palimpa-plugin-pictures OUTPUT_FOLDER|--show [--base FOLDER] [--pylib LIBRARY]\n");
+    std::fprintf(stderr,
+                 "usage: palimpa-plugin-pictures OUTPUT_FOLDER|--show [--base FOLDER] [--pylib LIBRARY]\n"
+                 "       for pictures also: [--console FILE] [--menu FILE] [--filter TEXT]\n");
     return 2;
   }
   const std::string out = argv[1];
   std::string base = std::filesystem::current_path().string();
   std::string pylib = DefaultPythonLibrary();
+  std::optional<std::string> consoleFile, menuFile, filter;
   // Options are read as pairs from argument 2 on; a last option without a value is ignored, so
   // "OUT --base" keeps the current folder.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--base") base = argv[i + 1];
     if (option == "--pylib") pylib = argv[i + 1];
+    if (option == "--console") consoleFile = argv[i + 1];
+    if (option == "--menu") menuFile = argv[i + 1];
+    if (option == "--filter") filter = argv[i + 1];
   }
   const bool show = out == "--show";
+  TPictureContent content;
+  if (!show) {
+    if (consoleFile) {
+      if (!ReadLines(*consoleFile, content.ConsoleLines)) return 2;
+      content.ConsoleInput.clear();
+    }
+    if (menuFile) {
+      std::vector<std::string> entries;
+      if (!ReadLines(*menuFile, entries)) return 2;
+      content.MenuItems.clear();
+      for (const std::string& entry : entries) content.MenuItems += entry + "\n";
+      // The sample filter suits the sample entries only.
+      content.MenuFilter.clear();
+    }
+    if (filter) content.MenuFilter = *filter;
+  }
   // Must come before QApplication is constructed, which picks its platform plug-in then.
   if (!show) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
@@ -109,22 +176,18 @@
     });
     return qtApp.exec();
   }
-  // The division by zero and exit(3) come before the last two lines, so the picture shows whether
-  // the console still runs code after them.
-  for (const char* line : {"=2+3", "import sys; print(sys.version_info[:2])", "for i in range(3): print('line', i)",
-                           "print('tab\\there')", "1/0", "exit(3)", "x = 'still running'", "=x"})
-    TypeInto(console.edConsoleInput, console, QString::fromUtf8(line), Qt::Key_Return);
-  // No final key: this line stays in the input field, unsent, for the picture.
-  TypeInto(console.edConsoleInput, console, QStringLiteral("=len('abc')"));
+  for (const std::string& line : content.ConsoleLines)
+    if (!line.empty()) TypeInto(console.edConsoleInput, console, QString::fromStdString(line), Qt::Key_Return);
+  // No final key: this text stays in the input field, unsent, for the picture.
+  TypeInto(console.edConsoleInput, console, QString::fromStdString(content.ConsoleInput));
   bool ok = Save(console, out + "/console.png");
 
   for (bool multiline : {false, true}) {
     TfmMenuApi menu(platform);
-    menu.Items.SetText(
-        "Open file\tCtrl+O\nClose tab\tCtrl+W\nOpen recent\nSave all\tCtrl+Shift+S\nOptions\nCopy full path\n");
+    menu.Items.SetText(content.MenuItems);
     menu.SetMultiline(multiline);
     menu.show();
-    TypeInto(menu.edit, menu, QStringLiteral("op"));
+    TypeInto(menu.edit, menu, QString::fromStdString(content.MenuFilter));
     // Save stands before "&& ok", so the second picture is still tried when an earlier one failed;
     // one failure is enough for exit code 1.
     ok = Save(menu, out + (multiline ? "/menu_two_lines.png" : "/menu.png")) && ok;
